The title and the background colour of a result indicator type are chosen in two separate switches. Whoever adds a type or reviews one has to find it in both, and nothing in the code ties a type's title to its colour. Put what the pill shows for a type in one place, so that its text key and its colour role can be read and changed together. This is a restructuring only: getTitle and backgroundColor keep their signatures and give the same result for every type, with or without a message, and for values outside the enumerators.

getTitle and backgroundColor each switch over the same ResultIndicatorType. The first turns most types into a localization key and looks it up at once through the small text lambda. The second turns them into a ColorScheme role and resolves it at once through color(). Both functions are correct today, but the facts about one type lie in two lists with different shapes: the title switch has one return per type, while the colour switch stacks incorrect, missed, disabled and notAllowed on one return.

That shape is the real cost. To learn what the pill looks like for disabled, I have to read "LiveQuiz_Eliminated_Text" in one function and then follow a run of four case labels in the other to reach resultIndicatorViewBackgroundWrong. Adding a type means two insertions that have to agree, and the fallback for a value outside the enumerators is written twice as well, with the second comment pointing back to the first.

I want one internal function, appearanceOf, that answers a small struct: the title's key and the background's role. Both members can be absent. No key means that there is nothing to look up, and no role means a clear background. The public functions then only resolve what they need. getTitle passes the key to localized, and backgroundColor passes the role to color. The struct and the function stay in an unnamed namespace, because no caller needs them.

The code also suggests a constant array indexed by the enumerator's integer value. I decide against it. An array depends on the order of the enumerators and needs a bounds check for a cast value, whereas a switch names each type next to its data. A switch without a default label also lets the compiler warn when a type is left out, if that warning is enabled in the build. Both present switches have that property, and I do not want to lose it. Storing a finished QString and Color in the struct would be another option, but then asking for the colour would also run a string lookup, so I keep the unresolved key and role instead.

Apart from none, consensus is the one type whose title does not come from a key. Its text is the caller's message, and it must not pass through localized: a message that happens to equal a key has to appear as it stands. So getTitle handles consensus first and returns message.value_or(QString()), as the present case does. Its entry in the shared switch has a null key and the role consensusIndicatorViewBackground. Every other type ignores the message, as it does now.

The type none and out-of-range values both end in an empty Appearance. For none that gives an empty QString and Color::platformClear(), which is what the two switches return for it today. The comment about sizeThatFits stays beside none, since the empty title is still the reason why the pill keeps its own frame. A value cast from an integer beyond the enumerators falls out of the switch to the final return {}, and the two public functions turn that into the same empty title and clear colour as before. The fallback therefore needs to be written only once.

Two inputs show that the results match. For notAllowed, the present code returns localized("LiveQuiz_NotAllow_Text") from one switch and color(resultIndicatorViewBackgroundWrong) from the other. The new code reads both the key and the role from a single return and makes the same two calls. For consensus with the message "LiveQuiz_TimeUp_Text", getTitle returns exactly that string now and will still return it, because the early branch comes before any lookup. Without a message it returns an empty string in both versions.

Callers need no change. The result view passes its type and message to getTitle, and several tests call it with the type alone, which still works because the signature and its default argument are untouched. The comment at the top of the file remains true, and I add a sentence there saying that the key and the role sit together, so the next person knows where a new type belongs.

The main risk is a slip while pairing keys with roles, above all among the four types that share the wrong colour, since each of them now names the role itself. A test should therefore check backgroundColor for all eleven types against the expected role, with none as platformClear(). For titles it should pin the localized key of each type that has one, the verbatim consensus message, the empty title for an absent message, and both fallbacks for a value outside the enumerators.

@@ -2,7 +2,7 @@
  * Maps each result indicator type to the title and background colour of the result pill. Most
  * titles are looked up by localization key. Consensus instead shows the caller's message, and none
  * shows nothing. Colours come from the colour scheme, and several failure types share the "wrong"
- * colour.
+ * colour. The key and the colour role of a type stand side by side in one switch.
  */
 #include <tarsio/quiz/result_indicator_type.h>
 
@@ -11,65 +11,63 @@
 
 namespace tarsio {
 
-// The message is read only for consensus; an absent message there gives an empty title.
-QString getTitle(ResultIndicatorType type, const std::optional<QString>& message) {
-    const auto text = [](const char* key) { return localized(QString::fromLatin1(key)); };
+namespace {
+
+// What the pill shows for one type. Without a key no title is looked up, and without a role the
+// background is clear.
+struct Appearance {
+    const char* titleKey = nullptr;
+    std::optional<ColorScheme> background;
+};
+
+// Has no default label, so that the compiler can warn about a type left out.
+Appearance appearanceOf(ResultIndicatorType type) {
+    using enum ColorScheme;
     switch (type) {
         case ResultIndicatorType::correct:
-            return text("LiveQuizResult_Correct_Text");
+            return {"LiveQuizResult_Correct_Text", resultIndicatorViewBackgroundRight};
         case ResultIndicatorType::incorrect:
-            return text("LiveQuizResult_Wrong_Text");
+            return {"LiveQuizResult_Wrong_Text", resultIndicatorViewBackgroundWrong};
         case ResultIndicatorType::missed:
-            return text("LiveQuizResult_Missed_Text");
+            return {"LiveQuizResult_Missed_Text", resultIndicatorViewBackgroundWrong};
         case ResultIndicatorType::extraLife:
-            return text("LiveQuizResult_ExtraLife_Text");
+            return {"LiveQuizResult_ExtraLife_Text", resultIndicatorViewBackgroundExtraLife};
         case ResultIndicatorType::disabled:
-            return text("LiveQuiz_Eliminated_Text");
+            return {"LiveQuiz_Eliminated_Text", resultIndicatorViewBackgroundWrong};
         case ResultIndicatorType::timesUp:
-            return text("LiveQuiz_TimeUp_Text");
+            return {"LiveQuiz_TimeUp_Text", resultIndicatorViewBackgroundTimesUp};
         case ResultIndicatorType::watchOnly:
-            return text("LiveQuiz_Spectator_Text");
+            return {"LiveQuiz_Spectator_Text", resultIndicatorViewBackgroundWatchOnly};
         case ResultIndicatorType::notAllowed:
-            return text("LiveQuiz_NotAllow_Text");
+            return {"LiveQuiz_NotAllow_Text", resultIndicatorViewBackgroundWrong};
         // An empty title makes the view's sizeThatFits return zero width, so the pill keeps its
         // own frame.
         case ResultIndicatorType::none:
             return {};
         case ResultIndicatorType::consensus:
-            return message.value_or(QString());
+            return {nullptr, consensusIndicatorViewBackground};
         case ResultIndicatorType::noneConsensus:
-            return text("LiveNewsResult_NotReceivedScore_Text");
+            return {"LiveNewsResult_NotReceivedScore_Text", noneConsensusIndicatorViewBackground};
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return {};
 }
 
+}  // namespace
+
+// The message is read only for consensus; an absent message there gives an empty title.
+QString getTitle(ResultIndicatorType type, const std::optional<QString>& message) {
+    if (type == ResultIndicatorType::consensus) {
+        return message.value_or(QString());
+    }
+    const char* key = appearanceOf(type).titleKey;
+    return key ? localized(QString::fromLatin1(key)) : QString();
+}
+
 // The types incorrect, missed, disabled and notAllowed share one colour, and none is transparent.
 Color backgroundColor(ResultIndicatorType type) {
-    using enum ColorScheme;
-    switch (type) {
-        case ResultIndicatorType::correct:
-            return color(resultIndicatorViewBackgroundRight);
-        case ResultIndicatorType::incorrect:
-        case ResultIndicatorType::missed:
-        case ResultIndicatorType::disabled:
-        case ResultIndicatorType::notAllowed:
-            return color(resultIndicatorViewBackgroundWrong);
-        case ResultIndicatorType::extraLife:
-            return color(resultIndicatorViewBackgroundExtraLife);
-        case ResultIndicatorType::timesUp:
-            return color(resultIndicatorViewBackgroundTimesUp);
-        case ResultIndicatorType::watchOnly:
-            return color(resultIndicatorViewBackgroundWatchOnly);
-        case ResultIndicatorType::none:
-            return Color::platformClear();
-        case ResultIndicatorType::consensus:
-            return color(consensusIndicatorViewBackground);
-        case ResultIndicatorType::noneConsensus:
-            return color(noneConsensusIndicatorViewBackground);
-    }
-    // Same fallback as getTitle, for a value outside the enumerators.
-    return Color::platformClear();
+    const std::optional<ColorScheme> role = appearanceOf(type).background;
+    return role ? color(*role) : Color::platformClear();
 }
 
 }  // namespace tarsio
